The two limit tests of the inductance references check less than their comments say. The current-sheet test says that a finite build loses flux, yet it would accept an inductance above the sheet's just as readily as one below it. The two-loop test says the windings agree with Maxwell's formula to within (size / d)^2, which is wrong at the widest gap. Make both tests pin the sign and size of the leading departure from the ideal formula, and correct the stated bound, so that a reference with a wrong cross-section correction cannot pass. Keep the existing checks.

The current-sheet test compares the winding with the sheet through `difference`, which is `thick.value / sheet - 1`. It requires `std::fabs(difference)` to be below `t`, and it requires the value at the smaller build to be a tenth of the value at the larger one within 1%. The comment explains the departure as flux lost inside the build, which makes `difference` negative. Neither check looks at the sign: the absolute value discards it, and the ratio check is satisfied by any quantity proportional to `t`.

A concrete case is `len` = 0.02 with `a` = 0.01. Nagaoka's coefficient is about 0.6884 there, and the departure should be about -4.84e-5 at `t` = 1e-4 and -4.84e-6 at 1e-5. A reference that returned +4.84e-5 and +4.84e-6 would pass today, and so would one whose loss was half the right size. With the new expectation both are rejected, because the value has to lie within 1% of the negative prediction.

The prediction follows from the physics the comment already names. The axial induction jumps by mu0 turns / len across a sheet, so two sheets of the build whose radii differ by x link pi a mu0 turns^2 x / len less than they would at one radius. The mean of x over pairs drawn evenly from the build is t a / 3. The loss is therefore t / 3 of mu0 pi a^2 turns^2 / len, and as a fraction of the sheet's inductance it is t / (3 Nagaoka). For an infinitely long winding the coefficient is 1 and the loss is t / 3, which agrees with integrating the field energy directly.

The test then needs Nagaoka's coefficient on its own, while `SheetInductance` has it only as a local. I give it its own helper and let `SheetInductance` multiply it in, so the formula stands in one place. Recovering the coefficient by dividing the sheet's inductance by its prefactor would work too, but it would repeat that prefactor in the test and hide what the number means.

The two-loop test has a different fault. Its comment promises agreement to within (size / d)^2, but the tolerance is a fixed 1e-8. For the gap of 0.05 and a size of 1e-6, (size / d)^2 is about 4e-10, while the true departure is about 1.6e-9, so the stated bound does not hold. The right scale is (size / a)^2, which is 1e-8 for these dimensions and is exactly the tolerance in use. Only the comment is wrong there, and the check can stay as it is.

The reason is that the mutual inductance M, as a function of either loop's radius and height, satisfies M_rr + M_zz = M_r / r. Over a square section the two second derivatives carry equal weight, so they combine into a first derivative. Spreading both loops adds size^2 / (24 a) times dM/da, which as a fraction of M is size^2 / (24 a^2) times the logarithmic derivative of M in `a`. That derivative has a closed form in the same K and E the test already evaluates, so I prefer it to a finite difference, which would bring in a step size and its own error.

At a size of 1e-6 this term is too close to the references' default relative tolerance of 1e-8 to be measured. I therefore add a second winding with sides of 1e-4 and keep the centre distance `d` the same by passing `d - wide` as the gap. The same `loops` value then serves both windings, and the smallest gap is still about 0.0019, safely positive. For the gap of 0.01 the logarithmic derivative is about 2.45 and the expected excess is about 1.02e-5. Today no check measures that excess at all.

The tolerances have to leave room for the next order. In the sheet test the neglected terms are of order t^2 ln t, well under 1% of the loss at `t` = 1e-4, and a relative quadrature error of 1e-8 is about 0.3% of the smallest loss. In the loop test the worst case is the smallest distance, where I estimate the fourth-order term at about half a percent of the excess, so I allow 2%.

The existing assertions keep their bounds, including the convergence checks. The widened winding gets its own convergence check, and its failure message reports the distance, so it can be told apart from the tiny one.

@@ -13,28 +13,39 @@
 using test::RelativelyNear;
 using test::Show;
 
-// The inductance of a current sheet of radius a and length len with `turns` turns: mu0 pi a^2 turns^2 / len
-// times Nagaoka's coefficient (4 / (3 pi k')) ((k'^2 / k^2)(K - E) + E - k), k = 2a / sqrt(4a^2 + len^2).
-long double SheetInductance(long double a, long double len, long double turns) {
+// Nagaoka's coefficient of a current sheet of radius a and length len:
+// (4 / (3 pi k')) ((k'^2 / k^2)(K - E) + E - k), k = 2a / sqrt(4a^2 + len^2).
+long double NagaokaCoefficient(long double a, long double len) {
   const long double kk = 4 * a * a / (4 * a * a + len * len);
   const long double k = std::sqrt(kk), complement = std::sqrt(1 - kk);
   const long double K = std::comp_ellint_1(k), E = std::comp_ellint_2(k);
-  const long double nagaoka = 4 / (3 * Pi * complement) * (complement * complement / kk * (K - E) + E - k);
-  return Mu0 * Pi * a * a * turns * turns / len * nagaoka;
+  return 4 / (3 * Pi * complement) * (complement * complement / kk * (K - E) + E - k);
+}
+
+// The inductance of a current sheet of radius a and length len with `turns` turns: mu0 pi a^2 turns^2 / len
+// times Nagaoka's coefficient.
+long double SheetInductance(long double a, long double len, long double turns) {
+  return Mu0 * Pi * a * a * turns * turns / len * NagaokaCoefficient(a, len);
 }
 
 // A winding of radial build t a about the mean radius a tends to the current sheet as t -> 0, and the
 // difference falls in proportion to t (to first order the flux inside the winding's own build is lost).
+// The axial induction jumps by mu0 turns / len across a sheet, so two sheets of the build with radii x apart
+// link pi a mu0 turns^2 x / len less than at one radius. The mean of x over the build is t a / 3: the loss is
+// t / 3 of mu0 pi a^2 turns^2 / len, the fraction t / (3 Nagaoka) of the sheet's inductance.
 TEST(ExactCoilInductance, TendsToTheCurrentSheetOfNagaokaAsTheBuildVanishes) {
   const long double a = 0.01L, turns = 100;
   for (const long double len : {0.005L, 0.02L, 0.1L}) {
     const long double sheet = SheetInductance(a, len, turns);
+    const long double lossPerBuild = 1 / (3 * NagaokaCoefficient(a, len));
     long double previous = 0;
     for (const long double t : {1e-4L, 1e-5L}) {
       const InductanceReference thick = ExactCoilInductance(a * (1 - t / 2), a * (1 + t / 2), len, turns);
       const long double difference = thick.value / sheet - 1;
       EXPECT_TRUE(thick.converged);
       EXPECT_LT(std::fabs(difference), t) << "length " << len << ", build " << t;
+      EXPECT_TRUE(RelativelyNear(difference, -t * lossPerBuild, 0.01L))
+          << "length " << len << ", build " << t;
       if (previous != 0) {
         EXPECT_TRUE(RelativelyNear(difference, previous / 10, 0.01L)) << "length " << len;
       }
@@ -44,17 +55,30 @@
 }
 
 // Two windings of tiny cross-section are two loops: Maxwell's mutual inductance of coaxial loops of radius a
-// at the distance d, mu0 a ((2/k - k) K - (2/k) E) with k^2 = 4a^2 / (4a^2 + d^2), to within (size / d)^2.
+// at the distance d, mu0 a ((2/k - k) K - (2/k) E) with k^2 = 4a^2 / (4a^2 + d^2), to within (size / a)^2.
+// As a function of either loop's radius r and height z that inductance M has M_rr + M_zz = M_r / r, so
+// spreading both loops over squares of side `size` adds (size^2 / (24 a)) dM/da to leading order: the
+// fraction size^2 / (24 a^2) of M times
+//   dln M / dln a = 1 + ((2 - k^2) E - 2 (1 - k^2) K) / ((2 - k^2) K - 2 E).
+// A wider winding at the same distance shows that term well above the quadrature's tolerance.
 TEST(ExactMutualInductance, TendsToThatOfTwoLoops) {
   const long double a = 0.01L, size = 1e-6L, turns = 10;
   for (const long double gap : {0.002L, 0.01L, 0.05L}) {
     const long double d = gap + size;
-    const long double k = std::sqrt(4 * a * a / (4 * a * a + d * d));
-    const long double loops =
-        Mu0 * a * ((2 / k - k) * std::comp_ellint_1(k) - 2 / k * std::comp_ellint_2(k)) * turns * turns;
+    const long double kk = 4 * a * a / (4 * a * a + d * d), k = std::sqrt(kk);
+    const long double K = std::comp_ellint_1(k), E = std::comp_ellint_2(k);
+    const long double loops = Mu0 * a * ((2 / k - k) * K - 2 / k * E) * turns * turns;
     const InductanceReference mutual = ExactMutualInductance(a - size / 2, a + size / 2, size, gap, turns);
     EXPECT_TRUE(mutual.converged);
     EXPECT_TRUE(RelativelyNear(mutual.value, loops, 1e-8L)) << "gap " << gap;
+
+    const long double wide = 1e-4L;
+    const long double exponent = 1 + ((2 - kk) * E - 2 * (1 - kk) * K) / ((2 - kk) * K - 2 * E);
+    const InductanceReference widened =
+        ExactMutualInductance(a - wide / 2, a + wide / 2, wide, d - wide, turns);
+    EXPECT_TRUE(widened.converged);
+    EXPECT_TRUE(RelativelyNear(widened.value / loops - 1, wide * wide / (24 * a * a) * exponent, 0.02L))
+        << "widened, distance " << d;
   }
 }
 
